Before an AVIF encode converts anything, encode_avif zeroes the fully transparent pixels and then looks for a pixel that is less than opaque. Both walk the picture on a single thread, and neither asks still_wanted. On a large picture the pool sits idle meanwhile, and an encode the user has given up keeps working until the conversion begins. Please have this preparation run on the pool as the conversion does, and stop when the encode is no longer wanted, with the same refusal text as today. The pixels handed to the conversion and the alpha decision must stay the same.

The work encode_avif does before the conversion has two steps. It calls zero_transparent on the whole copy, and then a loop over p reads the alpha byte of each pixel until it meets one that isn't 255. Both run on the calling thread, one after the other. The conversion in write_planes is organised quite differently: it cuts the picture into strips, runs them on the pool in rounds, and asks still_wanted before each round.

That difference is the weakness. For an opaque picture, the common case for photographs, the alpha loop can't stop early, so every pixel is visited twice before a single strip is converted. With a translucent picture the alpha loop may stop soon, but the zeroing still covers everything. None of this consults still_wanted, so an encode that is already given up goes through all of it first.

It matters a little more than the time alone suggests, because the program's rendering path in quant.cpp holds avif_encoder_lock around encode_avif. While an abandoned encode finishes preparing its pixels, another AVIF encode waits for its turn for no good reason.

I considered simply asking still_wanted once at the top of encode_avif. That catches an encode abandoned before it starts, but not one abandoned during the preparation, and the work stays on one thread. I also considered folding the zeroing into the conversion of each strip. The trouble is that the conversion has to know beforehand whether there is an alpha plane: the size of the planes depends on it, and so does the file-size check made before them. The alpha answer has to cover the whole picture before the first strip is converted, so a separate pass is needed, and it should be a single one.

So the preparation becomes a pass over the same strips the conversion uses. Zeroing and alpha detection fit together naturally: for each pixel I zero it if its alpha is 0, and keep the lowest alpha seen. If the lowest alpha of a strip isn't 255, the picture has alpha. Zeroing never changes an alpha value, since it only touches pixels whose alpha is already 0, so merging the two steps gives the answer the two separate loops give.

The strip arithmetic and the rounds currently live inside write_planes. Copying them into a second function would leave two versions of the same bounds to keep in step, so I take them out. Strips holds the height, the rows of a full strip and the count, and answers where a strip starts and how many rows it has. run_strips does the rounds: it asks still_wanted on the calling thread, then hands up to one strip per pool slot to tbb::parallel_for.

I leave the failure record in write_planes. Only the conversion can fail on a strip, through libavif or through a write, and it keeps the text of the lowest strip that reported a failure. run_strips therefore takes just a stop flag, which write_planes sets through failed, and returns false only when the encode stopped being wanted. The loop tests the flag before it asks still_wanted, as today, so a failure already recorded still takes precedence over a later no. The cleaning pass has nothing that fails and hands over a flag that is never set.

Take an opaque picture of 4000 by 3000. A row is 16,000 bytes, so a strip of about 1 MiB holds 65 rows and there are 47 strips, the last starting at row 2990 with 10 rows. Today one thread goes over 12,000,000 pixels to zero and then over the same 12,000,000 to look at alpha, with no question asked. With a pool of 8, the new pass goes over them once, in 6 rounds, and asks still_wanted 6 times. The lowest alpha in every strip is 255, so alpha is false, exactly as now.

Change one pixel of that picture to 10, 20, 30, 0. Today zero_transparent turns it into 0, 0, 0, 0 and the alpha loop stops there with opaque false. In the new pass the strip holding it writes the same four zeros, ends with a lowest alpha of 0 and sets the shared flag. The other strips neither read nor write that pixel, so the order in which the pool runs them can't affect the outcome. The flag only ever goes from false to true, which makes an atomic enough without a lock.

The empty picture needs care. The strip height divides by the width of a row in bytes, so a width of 0 must never reach picture_strips. Today the refusal of a picture without pixels comes after the two loops, which do nothing useful for it, and alpha is false there because opaque starts as true. I move that refusal to the front and pass false for alpha directly, so libavif is asked the same question and its refusal is the same. still_wanted isn't consulted before it, as before.

There is one visible shift in precedence. The cleaning comes before the file-size check, so a picture too large for the limit whose encode is already unwanted now reports that it was no longer wanted instead of the limit. I think that is right, since nobody is waiting for the advice about the limit. An encode that is still wanted gets the same refusal as today. The text comes from unwanted_text, which the conversion already uses, so no caller meets a new message.

still_wanted is also asked more often than before, since the cleaning adds one question per round. Its contract already says it is asked now and then, and every question still comes from the thread that called encode_avif, never from a pool thread, so a callback that isn't thread-safe stays safe. A callback that counts its calls would see larger numbers, which a test built on exact counts would have to allow for.

Tests should pin the equivalence first: a picture whose only translucent pixel is in the last, shorter strip must still get its alpha plane, and an opaque one must not. Colour hidden under zero alpha should encode to the same file as a picture that holds zeros there. A callback that says no at its first question should give the no-longer-wanted refusal before any encoder is started. Pictures of zero width and of zero height should be refused as they are today.

The memory cost is negligible, because the cleaning works in place on the copy encode_avif already owns. I don't promise a particular speed-up: the pass does little arithmetic per byte, so memory bandwidth probably limits it well before the number of processors does. Even so, one pass in place of two and regular chances to stop are worth having on any machine.

@@ -97,9 +97,25 @@
 
 namespace {
 
-// About 1 MiB of RGBA a strip: converted in memory that stays in the caches, and
-// copied into the file.
+// About 1 MiB of RGBA a strip: cleaned in place, then converted in memory that stays
+// in the caches, and copied into the file.
 constexpr size_t kAvifStripBytes = size_t(1) << 20;
+
+// The picture's rows cut into strips, the last of them with the rows that are left.
+struct Strips {
+  uint32_t height;
+  uint32_t rows;  // of every strip but the last
+  uint32_t count;
+
+  uint32_t top(uint32_t index) const { return index * rows; }
+  uint32_t rows_of(uint32_t index) const { return std::min(rows, height - top(index)); }
+};
+
+// The strips of a picture that has pixels.
+Strips picture_strips(uint32_t width, uint32_t height) {
+  const uint32_t rows = uint32_t(std::clamp<size_t>(kAvifStripBytes / (size_t(width) * 4), 1, height));
+  return {height, rows, (height + rows - 1) / rows};
+}
 
 // The refusal of a picture whose planes, from the start of the memory file to
 // `file_bytes`, pass the file-size limit; none within it.
@@ -214,6 +230,24 @@
 // The text of an encode that stopped being wanted.
 std::string unwanted_text() { return avif_child_failure_text({ChildFailureKind::Unwanted, 0}); }
 
+// `work` done on each strip's index, side by side on the pool, in rounds of as many
+// strips as the pool runs at once; no strip is begun once `stop` is set. Before each
+// round `still_wanted` (empty: always) is asked on this thread. False: it said no,
+// and the strips from that round on are left undone.
+template <typename Work>
+bool run_strips(const Strips& strips, const std::function<bool()>& still_wanted, const std::atomic<bool>& stop,
+                const Work& work) {
+  const uint32_t round = uint32_t(std::max(1, tbb::this_task_arena::max_concurrency()));
+  auto run = [&](const tbb::blocked_range<uint32_t>& range) {
+    for (uint32_t index = range.begin(); index < range.end() && !stop; ++index) work(index);
+  };
+  for (uint32_t first = 0; first < strips.count && !stop; first += round) {
+    if (still_wanted && !still_wanted()) return false;
+    tbb::parallel_for(tbb::blocked_range<uint32_t>(first, std::min(first + round, strips.count), 1), run);
+  }
+  return true;
+}
+
 // The picture's planes converted and written into `file`, strips side by side on the
 // pool (each pixel's YUV depends on that pixel alone, so the planes are those of one
 // conversion of the whole picture): the request, or the first strip's failure.
@@ -222,13 +256,11 @@
 Result<AvifRequest> write_planes(const ChildMemoryFile& file, const std::vector<uint8_t>& rgba, uint32_t width,
                                  uint32_t height, bool alpha, uint8_t quality, Compression compression,
                                  const std::function<bool()>& still_wanted) {
-  const uint32_t strip_rows = uint32_t(std::clamp<size_t>(kAvifStripBytes / (size_t(width) * 4), 1, height));
-  const uint32_t strips = (height + strip_rows - 1) / strip_rows;
-  const uint32_t round = uint32_t(std::max(1, tbb::this_task_arena::max_concurrency()));
+  const Strips strips = picture_strips(width, height);
   const uint64_t file_bytes = kAvifRequestPage + avif_planes_bytes(width, height, alpha);
   AvifRequest request{};
   std::mutex failure_lock;
-  uint32_t failed_strip = strips;  // none
+  uint32_t failed_strip = strips.count;  // none
   std::string failure;
   std::atomic<bool> failed = false;
   auto record = [&](uint32_t strip, std::string text) {
@@ -239,22 +271,39 @@
     }
     failed = true;
   };
-  auto convert = [&](const tbb::blocked_range<uint32_t>& range) {
-    for (uint32_t index = range.begin(); index < range.end() && !failed; ++index) {
-      const uint32_t top = index * strip_rows;
-      auto strip = converted_strip(rgba, width, top, std::min(strip_rows, height - top), alpha);
-      if (!strip.ok()) return record(index, strip.error());
-      if (const int error = write_strip(file, strip.value().image, height, top, alpha))
-        return record(index, planes_write_failure_text(error, file_bytes));
-      if (index == 0) request = avif_request(strip.value().image, height, alpha, quality, compression);
-    }
+  auto convert = [&](uint32_t index) {
+    const uint32_t top = strips.top(index);
+    auto strip = converted_strip(rgba, width, top, strips.rows_of(index), alpha);
+    if (!strip.ok()) return record(index, strip.error());
+    if (const int error = write_strip(file, strip.value().image, height, top, alpha))
+      return record(index, planes_write_failure_text(error, file_bytes));
+    if (index == 0) request = avif_request(strip.value().image, height, alpha, quality, compression);
   };
-  for (uint32_t first = 0; first < strips && !failed; first += round) {
-    if (still_wanted && !still_wanted()) return fail(unwanted_text());
-    tbb::parallel_for(tbb::blocked_range<uint32_t>(first, std::min(first + round, strips), 1), convert);
-  }
+  if (!run_strips(strips, still_wanted, failed, convert)) return fail(unwanted_text());
   if (failed) return fail(failure);
   return request;
+}
+
+// The picture's fully transparent pixels made 0, 0, 0, 0 in place, strips side by
+// side on the pool: whether any pixel is less than opaque, or the text of an encode
+// that stopped being wanted meanwhile (`still_wanted` is asked as run_strips does).
+Result<bool> clean_pixels(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                          const std::function<bool()>& still_wanted) {
+  const Strips strips = picture_strips(width, height);
+  std::atomic<bool> alpha = false;
+  auto clean = [&](uint32_t index) {
+    uint8_t* pixel = rgba.data() + size_t(strips.top(index)) * width * 4;
+    const uint8_t* const end = pixel + size_t(strips.rows_of(index)) * width * 4;
+    uint8_t lowest = 255;
+    for (; pixel < end; pixel += 4) {
+      if (pixel[3] == 0) std::memset(pixel, 0, 4);
+      lowest = std::min(lowest, pixel[3]);
+    }
+    if (lowest != 255) alpha = true;
+  };
+  const std::atomic<bool> never = false;  // no strip's cleaning fails
+  if (!run_strips(strips, still_wanted, never, clean)) return fail(unwanted_text());
+  return alpha.load();
 }
 
 // The encoder's process, started on a new memory file, `file`, before its planes are
@@ -408,20 +457,18 @@
 Result<std::vector<uint8_t>> encode_avif(std::vector<uint8_t> copy, uint32_t width, uint32_t height,
                                          uint8_t quality, Compression compression,
                                          const std::function<bool()>& still_wanted) {
-  const size_t pixels = size_t(width) * height;
-  zero_transparent(copy);
-  bool opaque = true;
-  for (size_t p = 0; p < pixels && opaque; ++p) opaque = copy[p * 4 + 3] == 255;
+  if (width == 0 || height == 0) {  // libavif's own refusal of the picture
+    auto refused = converted_strip(copy, width, 0, height, false);
+    if (!refused.ok()) return fail(refused.error());
+    return fail(avif_error(AVIF_RESULT_NO_CONTENT, nullptr));
+  }
+  auto cleaned = clean_pixels(copy, width, height, still_wanted);
+  if (!cleaned.ok()) return fail(cleaned.error());
 
   // 8-bit 4:4:4 keeps the colour resolution of the input; an alpha plane only when
   // needed. Each pixel's YUV depends on that pixel alone: converted strip by strip,
   // the planes are those of the whole picture.
-  const bool alpha = !opaque;
-  if (pixels == 0) {  // libavif's own refusal of the picture
-    auto refused = converted_strip(copy, width, 0, height, alpha);
-    if (!refused.ok()) return fail(refused.error());
-    return fail(avif_error(AVIF_RESULT_NO_CONTENT, nullptr));
-  }
+  const bool alpha = cleaned.value();
   if (auto past = planes_past_file_limit(kAvifRequestPage + avif_planes_bytes(width, height, alpha)))
     return fail(*past);
   // Its start overlaps the conversion, and that of the process that reads the file
